Make the in-memory test cursor fail clearly when it is misused. Today `DeleteRow` called with an address between two rows silently deletes the row below it, and deleting a row twice goes unnoticed. A range search with a handle that is no longer in `Indexes` reads stale memory, and an index over a field that a row or `Fields` lacks reads past the end. A test built on such a mistake can pass or fail for the wrong reason. These cases should throw a `std::logic_error` saying what is wrong, with address errors naming the address. Correct use must give the same results.

This cursor stands in for a real table, so its answers are what the filter manager's tests are measured against. When a test makes a mistake in its setup, the cursor should say so at once. At present several mistakes pass through it and come out as a plausible but wrong row set, or as undefined behaviour. The reader then looks for the fault in the filter manager.

The address handling shows the problem most clearly. `AddRow` gives out 16, 32, 48 and so on, and both `DeleteRow` and `RowAt` turn an address back into a slot with `address / 16 - 1`. `RowAt` then compares the stored address with the one it was given and also checks `live`. `DeleteRow` does neither: it only clears the flag on whatever slot the division yields.

Take three rows at 16, 32 and 48. `DeleteRow(40)` computes 40 / 16 - 1, which is 1, and clears `live` on the row at 32. No exception is raised, and the row at 32 is missing from every later list. `RowAt(40)` on the same cursor throws, so the two functions disagree about what a valid address is. With the new lines, 40 gives row number 2, the stored address 32 differs from 40, and a `std::logic_error` naming 40 is thrown before any flag changes.

A second `DeleteRow(32)` is similar. The slot is found and `live` is already false, so the call does nothing. In a test that deletes rows step by step, that means one step did not do what its author intended. I make it throw as well. The filter tests delete an address taken from `ShownOrder`, which holds only live rows, so that use is unaffected.

I want one definition of a valid address, so both functions go through a single helper, `LiveRow`. `Stored` is a private struct of the class, and I do not want to touch the class declaration for an internal check. A file-local function template deduces the type of `rows_` and never has to name `Stored`. It also serves the const caller and the mutating one with the same body.

The kinds of exception need some care. An address below 16 or past the last row ends in `std::out_of_range` today, thrown by `at()`, while a misaligned or deleted address in `RowAt` gives `std::logic_error`. I keep that split. `std::out_of_range` derives from `std::logic_error`, so a check for the base type accepts both. The message still begins with "no record at this address", followed by the address and the reason. The strings are built only on the throwing paths, because `RowAt` runs once per live row in every range search, and in the other lists whenever `Range` is set.

The index handle is the next weak point. `FindIndexForField` hands out a pointer to an element of `Indexes`, and `CollectIndexRange` casts it back and reads `index.field` straight away. If a test has added an index in between and the vector has reallocated, that read goes through a dangling pointer. The value read is then stored in `RangeCalls`, and the index number comes from subtracting pointers into two different arrays. `Ordered` probably rejects the resulting number through `Indexes.at`, but only after the bad read, and with a message that says nothing about the handle.

I replace the cast with a search: `IndexNumberOf` compares the handle with the address of each element and never dereferences it. A handle that matches none of them is refused before anything is recorded, so `RangeCalls` holds only searches over a real index. A linear search is fine here, since a test cursor has only a handful of indexes. I considered storing the index number inside the handle instead. That would remove the dangling pointer, but a number from a list that has since shrunk or been replaced would look valid more often than a pointer does.

This check has a limit. If an element of `Indexes` is overwritten in place, its address still matches and the search uses the new definition. That is well-defined behaviour, and arguably what a test doing so expects, so I leave it alone. The comment in `FindIndexForField` describes the cast and the offset, so it has to be rewritten to describe the search.

The last gap is the key itself. `Ordered` and `CollectIndexRange` both index `values` with `index.field` and no bounds check. Suppose the only index is over field 1 and a row is added as `{7}`. As soon as that row is compared with another, `values[1]` reads beyond a one-element vector. Under the new lines `KeyOf` finds that field 1 is not below the size 1 and throws, stating both numbers. A negative field becomes a huge `size_t` and is caught by the same test.

In `Ordered` I look the key up while gathering the live rows, not inside the comparison. A sort of one row never calls its comparator, so a check placed there would depend on how many rows a test happens to add. Pairing each row with a pointer to its key also makes the comparator shorter. The pointers are safe, because they refer into `rows_`, which this const function does not modify. The sort is still stable over rows gathered in address order, so ties come out as they do now.

`Ordered` also checks the index's field against `Fields.Count()`. The key comparison probably asks `Fields` for the field's type, and `TFilterFieldList::Item` does no bounds check of its own. An index over a field that the cursor never declared would therefore be undefined even when the rows are long enough. I do not make `AddRow` compare the row's length with `Fields`, because a test may reasonably add rows before it describes the fields, or leave out trailing values that nothing reads.

The tests should pin down that `DeleteRow(40)` throws and leaves the row at 32 readable, that a second deletion of the same address throws, and that an address past the last row still gives `std::out_of_range`. They should also cover a range search with a handle outside `Indexes`, which should throw and leave `RangeCalls` empty, and an index over a field missing from a single row. The present filter tests cover the other side, since correct setups should give the same lists in the same order.

@@ -2,29 +2,68 @@
 #include "FakeFilterCursor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
-// Addresses are 16 times the one-based row number: the first row gets 16 and the third gets 48.
-// DeleteRow and RowAt turn an address back into a slot with address / 16 - 1. Rows are never
-// erased from rows_, so an address keeps pointing at its own slot.
+namespace {
+
+// Addresses are kAddressStep times the one-based row number: the first row gets 16 and the third
+// gets 48. Rows are never erased from rows_, so an address keeps pointing at its own slot.
+constexpr std::size_t kAddressStep = 16;
+
+std::string AddressError(TRecAddr address, const char* reason) {
+  return "no record at this address: " + std::to_string(address) + " " + reason;
+}
+
+// The live row at address, from a const or a mutable rows_. An address before the first row or
+// past the last one throws std::out_of_range; one between two rows, or of a deleted row, throws
+// std::logic_error.
+template <class Rows>
+auto& LiveRow(Rows& rows, TRecAddr address) {
+  const std::size_t number = static_cast<std::size_t>(address) / kAddressStep;
+  if (number == 0 || number > rows.size())
+    throw std::out_of_range(AddressError(address, "is outside the rows added"));
+  auto& row = rows[number - 1];
+  // For example, 40 maps to the second row, whose address is 32.
+  if (row.address != address) throw std::logic_error(AddressError(address, "lies between two rows"));
+  if (!row.live) throw std::logic_error(AddressError(address, "is a deleted row"));
+  return row;
+}
+
+// The row's value in the index's field; std::logic_error when the row is too short to have one.
+const Variant& KeyOf(const TFakeFilterCursor::Index& index, const std::vector<Variant>& values) {
+  const std::size_t field = static_cast<std::size_t>(index.field);
+  if (field >= values.size())
+    throw std::logic_error("a row of " + std::to_string(values.size()) +
+                           " values has no key for an index over field " + std::to_string(index.field));
+  return values[field];
+}
+
+// The position in indexes of the element handle points at. The handle is only compared, never
+// read, so a stale one is refused safely.
+int IndexNumberOf(const std::vector<TFakeFilterCursor::Index>& indexes, const void* handle) {
+  for (std::size_t i = 0; i < indexes.size(); ++i)
+    if (&indexes[i] == handle) return static_cast<int>(i);
+  throw std::logic_error("the index handle does not point into Indexes");
+}
+
+}  // namespace
+
 TRecAddr TFakeFilterCursor::AddRow(const std::vector<Variant>& values) {
-  TRecAddr address = static_cast<TRecAddr>(16 * (rows_.size() + 1));
+  TRecAddr address = static_cast<TRecAddr>(kAddressStep * (rows_.size() + 1));
   rows_.push_back({address, values, true});
   return address;
 }
 
 void TFakeFilterCursor::DeleteRow(TRecAddr address) {
-  // Deleting only clears the live flag, so the slot stays and later addresses do not shift. at()
-  // throws std::out_of_range for an address past the last row.
-  rows_.at(address / 16 - 1).live = false;
+  // Deleting only clears the live flag, so the slot stays and later addresses do not shift. An
+  // address without a live row throws, so a second deletion does too.
+  LiveRow(rows_, address).live = false;
 }
 
 const std::vector<Variant>& TFakeFilterCursor::RowAt(TRecAddr address) const {
-  const Stored& s = rows_.at(address / 16 - 1);
-  // The address check rejects addresses that are not multiples of 16. For example, 40 maps to slot
-  // 1, whose address is 32, so it throws; a deleted row throws too.
-  if (!s.live || s.address != address) throw std::logic_error("no record at this address");
-  return s.values;
+  return LiveRow(rows_, address).values;
 }
 
 int TFakeFilterCursor::CompareKeys(const Index& index, const Variant& a, const Variant& b) const {
@@ -43,20 +82,27 @@
 }
 
 std::vector<TRecAddr> TFakeFilterCursor::Ordered(int indexNo) const {
-  std::vector<const Stored*> live;
+  struct Entry {
+    const Stored* row;
+    const Variant* key;  // null in address order
+  };
+  const Index* index = indexNo >= 0 ? &Indexes.at(static_cast<size_t>(indexNo)) : nullptr;
+  if (index && (index->field < 0 || index->field >= Fields.Count()))
+    throw std::logic_error("Fields has no field " + std::to_string(index->field) + " to order by");
+  // Keys are looked up here and not in the comparison, so that a row without one is refused even
+  // when it is the only row.
+  std::vector<Entry> live;
   for (const Stored& s : rows_)
-    if (s.live) live.push_back(&s);
-  if (indexNo >= 0) {
-    const Index& index = Indexes.at(static_cast<size_t>(indexNo));
+    if (s.live) live.push_back({&s, index ? &KeyOf(*index, s.values) : nullptr});
+  if (index) {
     // The stable sort keeps rows with equal keys in address order, because the live rows were
     // gathered in address order.
-    std::stable_sort(live.begin(), live.end(), [&](const Stored* a, const Stored* b) {
-      return CompareKeys(index, a->values[static_cast<size_t>(index.field)],
-                         b->values[static_cast<size_t>(index.field)]) < 0;
+    std::stable_sort(live.begin(), live.end(), [&](const Entry& a, const Entry& b) {
+      return CompareKeys(*index, *a.key, *b.key) < 0;
     });
   }
   std::vector<TRecAddr> out;
-  for (const Stored* s : live) out.push_back(s->address);
+  for (const Entry& e : live) out.push_back(e.row->address);
   return out;
 }
 
@@ -85,8 +131,8 @@
   if (!UseIndexes) return false;
   for (const Index& i : Indexes) {
     if (i.field == fieldIndex) {
-      // The handle points into Indexes. CollectIndexRange casts it back and takes the index number
-      // from its offset, so Indexes must not be resized between the two calls.
+      // The handle points into Indexes. CollectIndexRange searches Indexes for it and throws when
+      // it is not there, so Indexes must not be resized between the two calls.
       index.Handle = &i;
       index.CaseInsensitive = i.caseInsensitive;
       return true;
@@ -118,13 +164,14 @@
 
 void TFakeFilterCursor::CollectIndexRange(const TFilterIndex& handle, const TFilterKeyBound& low,
                                           const TFilterKeyBound& high, std::vector<TRecAddr>& out) {
-  const Index& index = *static_cast<const Index*>(handle.Handle);
+  const int indexNo = IndexNumberOf(Indexes, handle.Handle);
+  const Index& index = Indexes[static_cast<size_t>(indexNo)];
   // Each call is recorded so tests can check which field and bounds the filter manager asked for.
+  // A call with a bad handle has thrown above and is not recorded.
   RangeCalls.push_back({index.field, low, high});
-  int indexNo = static_cast<int>(&index - Indexes.data());
   // Matches are appended in the index's own order.
   for (TRecAddr a : Ordered(indexNo)) {
-    const Variant& key = RowAt(a)[static_cast<size_t>(index.field)];
+    const Variant& key = KeyOf(index, RowAt(a));
     if (Within(index, key, low, true) && Within(index, key, high, false)) out.push_back(a);
   }
 }
